A resize macro that asks for a measurement divides by the width or height of the chosen objects, even when that size is 0, as for a straight horizontal or vertical line. Such a direction should keep its scale at 1, so the macro recreates the line with usable coordinates.

For the measurement types, the macro turns a typed size into a factor with a statement such as `x_scale = CheckToMetric(x_scale)/` followed by the `width` text. That text goes in as it stands, so a flat selection produces a literal division by 0. With `kResizeBoth` only the flat direction is affected. With `kResizeHorizontal` and `kResizeVertical` the other scale is copied from the bad one, so a direction with a real size is spoiled too.

Take a horizontal line from (2,3) to (8,3), which should have width 6 and height 0. Under `kResizeBoth` with 9 typed for the width, in inches, `x_scale` becomes 9/6 = 1.5, but the other statement is `y_scale = CheckToMetric(y_scale)/0;`. With the new lines it is `y_scale = 1;`, while the `x_scale` statement is the same as today. For a vertical line from (2,3) to (2,9) under `kResizeHorizontal`, the macro now divides by 0 and copies the result into `y_scale`. It will instead write `x_scale = 1;` followed by `y_scale = x_scale;`, so the line keeps its length.

A factor of 1 is the right neutral value, because no factor can give a width to something that has none. Writing 0 would be wrong for the two types that copy the scale, since it would collapse the other direction. A check inside the generated macro would also work, but the size is already known when the macro is written, so the decision belongs in the writer. All four divisions share one form, so a single helper covers them. It compares the formatted text with "0" because that text is the actual divisor, and `PatternNumberText` also gives 0 for a value that is not finite.

A very small nonzero size is still divided by, as it is now. The input for a flat direction probably still appears, and its typed value then has no effect. A test should pin a horizontal line under `kResizeBoth` and `kResizeVertical`, a vertical line under `kResizeHorizontal`, and an ordinary box whose division statements keep their exact text.

@@ -33,6 +33,14 @@
 namespace {
 
 AnsiString Number(int value) { return std::to_string(value); }
+
+// The statement that turns the measurement typed into `scale` into a scale factor of `size`, the
+// written width or height. A size of 0 (a straight horizontal or vertical line) cannot be divided
+// by and no factor changes it, so its factor is 1.
+AnsiString MeasuredScale(const AnsiString& scale, const AnsiString& size) {
+  if (size == "0") return "    " + scale + " = 1;";
+  return "    " + scale + " = CheckToMetric(" + scale + ")/" + size + ";";
+}
 
 // The support functions every resize macro carries: moving and scaling an
 // object point by point, and the metric conversions of typed measurements.
@@ -312,16 +320,16 @@
       WriteLine("    y_scale = y_scale/100;");
       break;
     case kResizeHorizontal:
-      WriteLine("    x_scale = CheckToMetric(x_scale)/" + width + ";");
+      WriteLine(MeasuredScale("x_scale", width));
       WriteLine("    y_scale = x_scale;");
       break;
     case kResizeVertical:
-      WriteLine("    y_scale = CheckToMetric(y_scale)/" + height + ";");
+      WriteLine(MeasuredScale("y_scale", height));
       WriteLine("    x_scale = y_scale;");
       break;
     case kResizeBoth:
-      WriteLine("    x_scale = CheckToMetric(x_scale)/" + width + ";");
-      WriteLine("    y_scale = CheckToMetric(y_scale)/" + height + ";");
+      WriteLine(MeasuredScale("x_scale", width));
+      WriteLine(MeasuredScale("y_scale", height));
       break;
     default:
       break;
